The alarm parameter tests check that ticking a combination row sets its bit, but not that unticking clears that bit and leaves the rest alone. The combination page's export to the parameter file is not checked here. Neither is what Apply writes for the two alarm pages, although that is where a device setting the operator never touched could be lost. Please cover unticking, the export of the four inputs including its place beside other switch control content, and Apply's result on both pages when the device holds bits or a rule the page cannot show, or has changed in the meantime.

These tests look at the two alarm models mostly from one side. For the combination table, a row is ticked on an empty entry and the resulting masks are compared. For its file, hand-written XML is imported and the entries are checked. What the models produce when the operator removes a tick, exports, or presses Apply has no check at the places I touch, and for Apply a mistake would reach a device.

Unticking is the simplest gap. `triggerRows` calls `T::SetTicked(entry, row, true)` on a default `alarmTrigger`, whose three masks are zero. If `SetTicked` ignored its last argument, or cleared a whole mask when that argument is false, the present checks would still pass. The fix is to start from the opposite state, an entry with every mask bit set, untick the row, and compare the masks with the complement of the value the data row already gives.

With row 0, which I add as the signal-lost row, the expected value for ticking is 0x1'0000'0000, that is bit 0 of the video mask. Today no data row covers the first row of the table, and row 4 is the only video row. With the new lines, ticking must give exactly 0x1'0000'0000, and unticking a full entry must give 0xFFFFFFFE'FFFF'FFFF. For row 37 the expected masks are zero, so its complement is every bit, meaning that unticking the combination row must change nothing. The rule, 255 in the full entry, must also stay as it is.

Both comparisons need the same packing of three masks into one `quint64`, and so does the Apply test. The expression is written out inside `triggerRows` today. I move it into a helper, `Masks`, beside `Leaves`, so that the layout is described once. The helper computes what the written-out expression computes, so the existing check keeps its strength.

For the export I want two checks. In `triggerFile`, the case where the import succeeds already has four entries taken from a known document, so exporting those entries into a fresh document and comparing the leaves closes the loop with the limits 4294967295, 65535 and 255 in play. A value written in another notation, or cut to a narrower type, would show there.

That loop alone is too weak, because inputs 1, 2 and 4 in that file carry identical values, so an exchange among them would go unnoticed. A separate test, `triggerExport`, therefore uses four entries in which each field differs from input to input, and in which the lost mask and the silent mask of an input also differ. The expected leaves are built from the path, the input number and the decimal value. Importing the document again must give back equal entries.

The same test covers where the export lands. `TriggerParams.h` says that the combinations sit beside the switch control pages' groups in the same `SwitchControl` element. So the document starts with a `SwitchControl` that already holds one unrelated value. Afterwards that value must still be there, and there must be exactly one `SwitchControl` element. A second one would probably be missed by an import that takes the first element of that name.

I compare the leaves sorted and do not pin the element order. The header documents which elements exist and that values are decimal, but it does not promise an order for the four values of an input. An expected order would be my assumption and not a rule of the format. Sorting still catches a missing, extra, repeated or wrongly named element, because the lists must be equal in length and content. It needs a second small helper, `SortedLeaves`.

Apply is the most important part. The models offer `EditFields()`, and `Baseline` combines three states: what the controls gave back when they were filled, what they give now, and what the device holds at Apply. The promise is that a field the operator did not touch goes back as the device holds it. I test the models' fields through the real `Baseline` and do not inspect each `EditField` on its own, because the promise is about the merged result, and a wrong `kind` on a field only shows up there. Reading or writing a device would need a `CfgNetClient`, which this test has no need for. I include `Baseline.h` directly, since the test now uses the class by name.

The combination case starts from a device entry that the page cannot show in full: video mask 0xFFFFFFE1, where only bit 0 has a row, and rule 255, which has no item. A helper, `ShownEntry`, builds what the controls would give back by copying the 37 source rows one at a time and sending the rule through `CombinationIndex` and `CombinationOfIndex`. The result is a video mask of 0x01 and a rule of `kNoItem`. Writing that back as it stands would wipe the upper bits, which is exactly the loss the test guards against.

Between showing and applying, the test also sets lost channel 2 on the device, as a front panel might. If the operator touches nothing, input 2 must be written as 0xFFFFFFE1'8003'0001 with rule 255. If the operator unticks lost channel 16, the shown lost mask 0x8001 becomes 0x0001, so only bit 15 counts as changed and the device's 0x8003 becomes 0x0003. Had the mask been treated as one whole value, the result would be 0x0001 and the channel set in the meantime would be lost. The other three inputs must equal the device in every case.

The rule deserves its own data row. Choosing item 1 must write 1 in place of 255 while the masks stay as the device holds them. Together with the untouched cases, which expect 255, this shows that `kNoItem` is never sent and that a deliberate choice is.

The system alarm page follows the same pattern with a single mask. The device shows 0xFFFFFFF7 and holds 0xFFFFFFF6 at Apply, because GenlockLost has been cleared in between. What the page shows comes from `PageMask`, so a 4x1 page lacks bits 8, 9, 10, 13 and 14 as well as everything above bit 16. Untouched, both kinds must write 0xFFFFFFF6. Clearing PS2Fail on a dual device must give 0xFFFEFFF6, setting bit 3 there must give 0xFFFFFFFE, and clearing GPI 3 on a 4x1 must give 0xFFFFF7F6.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the headers and on the arithmetic of `ToWrite`, and every existing check stays. The comments at the top and above the class describe what the tests cover, so they have to mention unticking, the combination export and Apply. The cases stay data-driven, as the neighbouring ones are, so that a failure names the row or the operator action concerned.

@@ -5,8 +5,11 @@
  * AlarmCombination files test every field at its limit, one step beyond it, and text that is not a
  * number. System alarm files are exported for dual and 4x1 devices and checked for element paths
  * and order, for which element holds each bit, and for how import reads 1, other numbers and
- * non-numbers.
+ * non-numbers. Unticking a row must clear its bit alone, and the combinations are exported beside
+ * what SwitchControl already holds. For both pages, Apply must write the operator's changes over
+ * what the device holds by then, with the bits and the rule the page cannot show left alone.
  */
+#include "Baseline.h"
 #include "SystemAlarmParams.h"
 #include "TriggerParams.h"
 
@@ -26,11 +29,40 @@
     }
     return leaves;
 }
+
+// The leaves of a whole document, sorted: for files whose element order is not
+// what the check is about.
+QStringList SortedLeaves(const XmlDocument &doc)
+{
+    QStringList leaves = Leaves(doc.Root(), "configure");
+    leaves.sort();
+    return leaves;
+}
+
+// An entry's three masks in one number: video << 32 | lost << 16 | silent.
+quint64 Masks(const alarmTrigger &entry)
+{
+    return quint64(entry.VideoAlarmMask) << 32 | quint64(entry.AudioLostAlarmMask) << 16 |
+           entry.AudioSilentAlarmMask;
+}
+
+// What the page's controls give back after showing `device`: only the bits
+// with a row, and kNoItem for a rule without an item.
+alarmTrigger ShownEntry(const alarmTrigger &device)
+{
+    alarmTrigger shown;
+    for (int row = 0; row < T::kSourceRows; ++row) {
+        T::SetTicked(shown, row, T::IsTicked(device, row));
+    }
+    shown.TriggerCombination = T::CombinationOfIndex(T::CombinationIndex(device.TriggerCombination));
+    return shown;
+}
 }  // namespace
 
 // The alarm combination and system alarm values without widgets: the table's
-// rows, the file's elements of both models and what an import refuses. Missing
-// elements, and a file carried from one device to another: tst_params.
+// rows, the file's elements of both models, what an import refuses and what
+// Apply writes. Missing elements, and a file carried from one device to
+// another: tst_params.
 class TestAlarmParams : public QObject
 {
     Q_OBJECT
@@ -40,8 +72,13 @@
     void triggerRows();
     void triggerFile_data();
     void triggerFile();
+    void triggerExport();
+    void triggerApply_data();
+    void triggerApply();
     void systemAlarmFile_data();
     void systemAlarmFile();
+    void systemAlarmApply_data();
+    void systemAlarmApply();
 };
 
 void TestAlarmParams::triggerRows_data()
@@ -50,6 +87,7 @@
     QTest::addColumn<quint64>("masks");  // video << 32 | lost << 16 | silent
     // 0x10'0000'0000 is 1 << 36, which is bit 4 of the video mask; lost ch1 and ch16 are bits 0
     // and 15 of the lost mask, and silent ch1 and ch16 are bits 0 and 15 of the silent mask.
+    QTest::newRow("video signal lost") << 0 << 0x1'0000'0000ull;
     QTest::newRow("video frozen") << 4 << 0x10'0000'0000ull;
     QTest::newRow("audio lost ch1") << 5 << 0x0001'0000ull;
     QTest::newRow("audio lost ch16") << 20 << 0x8000'0000ull;
@@ -64,13 +102,17 @@
     QFETCH(quint64, masks);
     alarmTrigger entry;
     T::SetTicked(entry, row, true);
-    // Packs the three masks as the column describes, so one comparison proves that the row's bit
-    // is set and no other bit is.
-    QCOMPARE(quint64(entry.VideoAlarmMask) << 32 | quint64(entry.AudioLostAlarmMask) << 16 |
-                 entry.AudioSilentAlarmMask,
-             masks);
+    // One comparison of the packed masks proves that the row's bit is set and no other bit is.
+    QCOMPARE(Masks(entry), masks);
     // Row 37 sets no bit, so it must also read back as unticked.
     QCOMPARE(T::IsTicked(entry, row), masks != 0);
+    // The other way: unticked in an entry of every bit, the row takes its own bit away and
+    // leaves all others and the rule.
+    alarmTrigger full{0xFFFFFFFF, 0xFFFF, 0xFFFF, 255};
+    T::SetTicked(full, row, false);
+    QCOMPARE(Masks(full), ~masks);
+    QCOMPARE(full.TriggerCombination, 255u);
+    QVERIFY(!T::IsTicked(full, row));
     // The device's unknown rules show as no item, which gives kNoItem back.
     QCOMPARE((QList<int>{T::CombinationIndex(0), T::CombinationIndex(2), T::CombinationIndex(7)}),
              (QList<int>{0, 2, -1}));
@@ -139,6 +181,88 @@
         QCOMPARE(entries[2].VideoAlarmMask, 0xFFFFFFFFu);
         QCOMPARE(entries[2].TriggerCombination, 255u);
         QCOMPARE(entries[3].AudioLostAlarmMask, quint16(7));
+        // Exported again, the entries give the values of the file they came from.
+        XmlDocument again;
+        again.StartDocument();
+        T::ToDocument(again, entries);
+        QCOMPARE(SortedLeaves(again), SortedLeaves(doc));
+    }
+}
+
+// Every input's four values under its own path, beside what SwitchControl
+// already holds, and back.
+void TestAlarmParams::triggerExport()
+{
+    // Each field differs from input to input, so that exchanged inputs or masks show.
+    const AlarmTriggers entries{
+        alarmTrigger{0x1F, 0x0001, 0x8000, 0}, alarmTrigger{0xFFFFFFFF, 0xFFFF, 0x0000, 255},
+        alarmTrigger{0x10, 0x0002, 0x0003, 2}, alarmTrigger{0x00, 0x8000, 0xFFFF, 1}};
+    XmlDocument doc;
+    QVERIFY(doc.LoadContent("<configure><SwitchControl><Neighbour><Value>1</Value></Neighbour>"
+                            "</SwitchControl></configure>"));
+    T::ToDocument(doc, entries);
+    QStringList expected{"configure/SwitchControl/Neighbour/Value=1"};
+    for (int k = 0; k < 4; ++k) {
+        const QString at =
+            QStringLiteral("configure/SwitchControl/AlarmCombination/Input%1/").arg(k + 1);
+        expected << at + "VideoAlarmMask=" + QString::number(entries[k].VideoAlarmMask)
+                 << at + "AudioLostAlarmMask=" + QString::number(entries[k].AudioLostAlarmMask)
+                 << at + "AudioSilentAlarmMask=" + QString::number(entries[k].AudioSilentAlarmMask)
+                 << at + "TriggerCombination=" + QString::number(entries[k].TriggerCombination);
+    }
+    expected.sort();
+    QCOMPARE(SortedLeaves(doc), expected);
+    QCOMPARE(doc.Root().elementsByTagName("SwitchControl").size(), 1);
+    AlarmTriggers back;
+    QString why;
+    QVERIFY(T::FromDocument(doc, back, &why));
+    QVERIFY(back == entries);
+}
+
+void TestAlarmParams::triggerApply_data()
+{
+    QTest::addColumn<int>("row");        // the row of input 2 the operator clicks, -1: none
+    QTest::addColumn<int>("item");       // the rule chosen for input 2, -1: left alone
+    QTest::addColumn<quint64>("masks");  // what Apply writes for input 2, as Masks packs it
+    QTest::addColumn<quint32>("combination");
+    QTest::newRow("nothing touched") << -1 << -1 << 0xFFFFFFE1'8003'0001ull << 255u;
+    QTest::newRow("signal lost off") << 0 << -1 << 0xFFFFFFE0'8003'0001ull << 255u;
+    QTest::newRow("video frozen on") << 4 << -1 << 0xFFFFFFF1'8003'0001ull << 255u;
+    QTest::newRow("audio lost ch16 off") << 20 << -1 << 0xFFFFFFE1'0003'0001ull << 255u;
+    QTest::newRow("audio silent ch16 on") << 36 << -1 << 0xFFFFFFE1'8003'8001ull << 255u;
+    QTest::newRow("rule V&A chosen") << -1 << 1 << 0xFFFFFFE1'8003'0001ull << 1u;
+}
+
+// The operator's one change over what the device holds at Apply. The page has
+// no row for video bits 5 to 31 and no item for rule 255.
+void TestAlarmParams::triggerApply()
+{
+    QFETCH(int, row);
+    QFETCH(int, item);
+    QFETCH(quint64, masks);
+    QFETCH(quint32, combination);
+    const alarmTrigger held{0xFFFFFFE1, 0x8001, 0x0001, 255};
+    AlarmTriggers device(kInputCount, held);
+    const AlarmTriggers shown(kInputCount, ShownEntry(held));
+    Baseline<AlarmTriggers> page(T::EditFields());
+    page.Shown(shown);
+    AlarmTriggers now = shown;
+    if (row >= 0) {
+        T::SetTicked(now[1], row, !T::IsTicked(now[1], row));
+    }
+    if (item >= 0) {
+        now[1].TriggerCombination = T::CombinationOfIndex(item);
+    }
+    // Lost ch2 is set on the device after the page was shown: Apply must keep it.
+    for (alarmTrigger &entry : device) {
+        entry.AudioLostAlarmMask |= 0x0002;
+    }
+    const AlarmTriggers out = page.ToWrite(now, device);
+    QCOMPARE(out.size(), device.size());
+    QCOMPARE(Masks(out[1]), masks);
+    QCOMPARE(out[1].TriggerCombination, combination);
+    for (int k : {0, 2, 3}) {
+        QVERIFY(out[k] == device[k]);
     }
 }
 
@@ -235,5 +359,32 @@
     QCOMPARE(S::PageMask(dual, 0xFFFFFFFF), dual ? 0x1FFFFu : 0x198FFu);
 }
 
+void TestAlarmParams::systemAlarmApply_data()
+{
+    QTest::addColumn<bool>("dual");
+    QTest::addColumn<quint32>("flipped");  // the boxes the operator clicks
+    QTest::addColumn<quint32>("written");
+    QTest::newRow("dual: nothing touched") << true << 0u << 0xFFFFFFF6u;
+    QTest::newRow("dual: PS2Fail off") << true << (1u << 16) << 0xFFFEFFF6u;
+    QTest::newRow("dual: group A relay on") << true << (1u << 3) << 0xFFFFFFFEu;
+    QTest::newRow("4x1: nothing touched") << false << 0u << 0xFFFFFFF6u;
+    QTest::newRow("4x1: GPI 3 off") << false << (1u << 11) << 0xFFFFF7F6u;
+}
+
+// The bits the page has no box for go back as the device holds them, and so
+// does a bit that changed on the device after the page was shown.
+void TestAlarmParams::systemAlarmApply()
+{
+    QFETCH(bool, dual);
+    QFETCH(quint32, flipped);
+    QFETCH(quint32, written);
+    // Every bit but bit 3 when the page is shown; GenlockLost is cleared before Apply.
+    const SystemAlarm shown = S::PageMask(dual, 0xFFFFFFF7);
+    const SystemAlarm device = 0xFFFFFFF6;
+    Baseline<SystemAlarm> page(S::EditFields());
+    page.Shown(shown);
+    QCOMPARE(page.ToWrite(shown ^ flipped, device), written);
+}
+
 QTEST_GUILESS_MAIN(TestAlarmParams)
 #include "tst_alarm_params.moc"
